The runtime key tests check that a refused vault account makes the key fetch fail with the approval sentence, but they stop at that first failure. Nothing covers what follows: fetching again without a retry, a retry the user declines, or one the user approves. A regression there could prompt the user repeatedly or replace a saved key. The tests should pin down that a refused account is not asked again before a retry, that a declined retry prompts once and stores nothing, and that an approved retry yields the stored key, or else the older installation's key with its state.

The refused-account test sets up a valid older folder for "alexa", refuses the account and calls fetch once. It checks for kApprovalNeeded, then checks that the target folder does not exist and that vault->writes is 0. That proves the first refusal is not mistaken for an empty account. It says nothing about the next fetch, although a refusal is meant to be temporary: VaultHandle documents that a refused account is not asked again until retryBlockedAccess(), and that the retry then allows a prompt once.

That recovery path is where a key could be lost. After a refusal, the shared cache of vault answers has to distinguish three situations: still refused, approved and holding a key, and approved but empty. If approval were treated as "empty" too early, fetch would take over an older key even though the vault holds a newer one. If the refusal stuck, the user's retry would have no effect. The present assertions would pass in both cases, because they end before any retry happens.

The fixture needs one small addition, a retryAccess helper with an approved flag. It sets or lifts the refusal on the component's account and then calls retryBlockedAccess(). Keeping the two steps together matters, because lifting the refusal alone should not change the cached answer. I considered calling resetForTesting() instead, as a simulated restart would. However, that forgets every account's state and never exercises the user's retry, so it would test a different path.

I extend the existing refused test rather than copy its setup, since its closing checks on the target folder and on writes then cover the later fetches as well. The second fetch has to give the same sentence while vault->reads stays at the value recorded after the first. I record that value instead of expecting a fixed number, so the test does not depend on how many reads one fetch makes. The declined retry must give the sentence again and raise interactiveReads by exactly one, which matches the documented single prompt.

For approval I want two separate tests, because the vault can turn out to be empty or to hold a key. In the first, the "alexa" older folder holds 32 bytes of 'k' and the state "old state". Under the present lines, the same key file leads only to kApprovalNeeded and zero writes, and the scenario ends there. With the new test, the approved retry lets fetch return the base64 text of those 32 bytes, the vault holds the raw bytes, and the target's state file reads "old state".

The second test stores 32 bytes of 's' for "cameras", refuses the account, and lays out an older folder whose key is 32 bytes of 'o' in the URL-safe alphabet. Once the retry is approved, fetch must return the base64 of the 's' bytes, not the 'o' bytes. Nothing may be written to the vault and no target folder may appear. Because the older folder is complete, a fetch that skipped the vault would have a valid key to return, so the precedence really is under test.

I also check needsApproval(): true after the refusal without a retry, and false after each approved fetch. Only one account is refused in each test and SetUp resets the tables, so no other account should disturb that answer. I leave it unchecked between retryBlockedAccess() and the next fetch, because the header does not say what it reports at that moment. Fixing an expectation there would be a guess.

One case I leave out is a refused account whose target folder already holds a state file. Two failure sentences could then compete, and which one wins probably follows from the vault being read first, but that still has to be checked. The new cases rest on the documented retry rules and on the take-over behaviour that neighbouring assertions already expect. The opening comment gains a sentence about refused access, so that the overview matches what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks where a component's key comes from: the vault if it holds one, else an older
  * installation's key file taken over with its state, else a new key that is stored. A state file
  * in the target folder while the vault has no key is an error, since a new key would not belong to
- * it. Each test lays out the in-memory vault and the folders, calls fetch, and compares the
+ * it. A vault that refuses access gives no key until the user's retry is approved. Each test
+ * lays out the in-memory vault and the folders, calls fetch, and compares the
  * returned base64 text with the raw bytes in the vault and the files left behind.
  */
 #include "app/companions/runtime_keys.h"
@@ -57,6 +58,12 @@
     }
 
     std::string fetch(const std::string& component) { return componentKey(component, target(component), older); }
+
+    // The user's retry after a refusal, which the vault then grants or refuses again.
+    void retryAccess(const std::string& component, bool approved) {
+        vault->refuse(keyAccount(component), !approved);
+        orvello::VaultHandle::retryBlockedAccess();
+    }
 
     // Built from the base class's temp, which is constructed before this member.
     fs::path older = temp / "data" / "orvello" / "companions";
@@ -85,6 +92,16 @@
     vault->refuse(keyAccount("alexa"));
     makeOlder("alexa", std::string(32, 'k'), "old state");
     EXPECT_EQ(errorOf([&] { fetch("alexa"); }), orvello::VaultHandle::kApprovalNeeded);
+    // Without a retry the next fetch fails the same way and does not ask the vault again.
+    int asked = vault->reads;
+    EXPECT_EQ(errorOf([&] { fetch("alexa"); }), orvello::VaultHandle::kApprovalNeeded);
+    EXPECT_EQ(vault->reads, asked);
+    EXPECT_TRUE(orvello::VaultHandle::needsApproval());
+    // A declined retry asks once, with a prompt allowed, and is still no empty account.
+    int prompted = vault->interactiveReads;
+    retryAccess("alexa", false);
+    EXPECT_EQ(errorOf([&] { fetch("alexa"); }), orvello::VaultHandle::kApprovalNeeded);
+    EXPECT_EQ(vault->interactiveReads, prompted + 1);
     EXPECT_FALSE(fs::exists(target("alexa")));
     EXPECT_EQ(vault->writes, 0);
 }
@@ -159,6 +176,33 @@
     EXPECT_EQ(fetch("alexa"), crypto::base64(old));
     EXPECT_EQ(vault->item(keyAccount("alexa")), old);
     EXPECT_EQ(files::readFile(target("alexa") / "state"), std::string("\0state", 6));
+}
+
+TEST_F(RuntimeKeysTest, AnApprovedRetryTakesTheOlderKeyOver) {
+    std::string old(32, 'k');
+    vault->refuse(keyAccount("alexa"));
+    makeOlder("alexa", old, "old state");
+    ASSERT_EQ(errorOf([&] { fetch("alexa"); }), orvello::VaultHandle::kApprovalNeeded);
+    // Only now does the vault say that the account is empty, so the older key may be used.
+    retryAccess("alexa", true);
+    EXPECT_EQ(fetch("alexa"), crypto::base64(old));
+    EXPECT_EQ(vault->item(keyAccount("alexa")), old);
+    EXPECT_EQ(files::readFile(target("alexa") / "state"), "old state");
+    EXPECT_FALSE(orvello::VaultHandle::needsApproval());
+}
+
+TEST_F(RuntimeKeysTest, AnApprovedRetryPrefersTheStoredKey) {
+    std::string stored(32, 's');
+    vault->set(keyAccount("cameras"), stored);
+    vault->refuse(keyAccount("cameras"));
+    // Complete and valid, so only the vault's precedence keeps this key out of the result.
+    makeOlder("cameras", urlSafe(crypto::base64(std::string(32, 'o'))), "old state");
+    ASSERT_EQ(errorOf([&] { fetch("cameras"); }), orvello::VaultHandle::kApprovalNeeded);
+    retryAccess("cameras", true);
+    EXPECT_EQ(fetch("cameras"), crypto::base64(stored));
+    EXPECT_FALSE(fs::exists(target("cameras")));
+    EXPECT_EQ(vault->writes, 0);
+    EXPECT_FALSE(orvello::VaultHandle::needsApproval());
 }
 
 TEST_F(RuntimeKeysTest, MalformedOlderFoldersAreNotTakenOver) {
